The buoy byte bench gives the wrong verdict when something other than bytes goes wrong. A station whose feed fails to load still gets ratios and is reported as above a target, which sends the reader after a byte regression that does not exist. A missed target is printed with both limits, whichever one was exceeded. A whole-file download that fails ends the run without saying why, so the next station is not measured. We want failed loads reported with their reason and no ratios, the remaining stations still measured, and only missed targets named. Any of these must still exit 1.

The verdict for a station is one boolean, `within`, which joins `ok` with the two byte comparisons. When it is false, the last `printf` appends the text about being above a target. A feed that ends with `ok` false therefore takes the same path as a feed that reads too many bytes. The heading does say FAILED, but the ratios follow it as if they meant something, and the line ends with a claim about targets that the byte counts may contradict.

An example shows how misleading this gets. Suppose the raw file is 600000 bytes, the gzipped answer is 100000 bytes, and the feed fails after the server has written no body at all. The `ratio` lambda divides by at least 1, so the present code prints a raw ratio of 600000.0x and then says the feed is above a target. Zero bytes meet both limits, so the only true verdict in that output is FAILED. With the new code the station gets a FAILED heading with the reason, the bytes and requests it did spend, and no ratios.

The cause is that the code carries on after a load it should not measure. It goes on to take the URL for the whole-file GET from `platform->http().log().last()`, which assumes that the feed sent something. If the feed failed before any request went out, the log may be empty, and calling `last()` on an empty list is invalid. For a later station it could instead return the previous station's URL. Handling the failure right after the feed's bytes are counted removes both cases, because a feed that read a report from a fresh data directory must have asked for it.

For the reason itself I use what the record already keeps. `BuoyObservations` has `lastObservationFailure`, and `failureName` gives it a short name meant for logs and tools. That only applies when the completion ran. If `waitFor` gives up first, the field probably says nothing useful about this fetch, so that case gets its own text, "no answer in time". I also call `buoy.cancel()` there, before the server's log is read. Its contract is that the completions of running fetches never run, so `ok` cannot turn true late and the abandoned fetch cannot add requests to the next station's counts.

The whole-file GET has a similar weakness. A timeout, an error status, a short body and an uncompressed answer all give the same sentence on stderr, and then `return 1` drops the remaining stations. I keep the sentence and add the cause in parentheses: no answer in time, the failure's name, the two body sizes, or the bytes that travelled against the raw size. To tell these apart I keep the whole `HttpResponse` rather than only its body size. The timeout is decided from the result of `waitFor` before the log is read, so an answer that arrives afterwards cannot be taken for a good one.

Moving on to the next station instead of returning creates a lifetime problem that I have to solve at the same time. The GET passes `nullptr` as its context, and its completion writes to locals of the loop body through references. Today a timeout leaves the loop for good, but with `continue` a late completion could write to dead locals while the next station is being waited for. Passing `&buoy` as the context fixes this, since `HttpClient` aborts the transfer and never runs the completion once the context is destroyed, and `buoy` dies at the end of each iteration. A separate `QObject` would also work, but it would add an object only to copy a lifetime that `buoy` already has.

The last part is the target text. With the same raw and gzipped sizes, a feed of 28000 bytes gives 560000 against 600000, which is within the raw target, and 112000 against 100000, which misses the gzipped one. Today the line names both 1/20 of raw and 1/4 of gzipped. I split the comparison into `withinRaw` and `withinGzip` and choose the text from the two, so this feed is told only about the gzipped target. The comparisons keep their factors and their `<=`, so a feed exactly at a limit still passes.

I considered only changing the suffix when `ok` is false, but that would leave the meaningless ratios and the unsafe `last()` in place. The exit status needs no new variable: a failed load sets `allWithinTarget` to false, which is accurate because that station has not met its targets. The file's opening comment describes exit 1 only in terms of bytes, so it has to mention failed loads too.

The behaviour to check is in the output and the exit status. With both stations loading within their limits, the text should be what it is today and the status 0. With the first station's route broken, its heading should carry a reason and no ratio line, the second station should still be measured in full, and the status should be 1. A missed raw target, a missed gzipped target and both together should each give their own text.

@@ -8,7 +8,9 @@
 // printed beside them and included in the "with headers" ratios. One cold
 // load of each station: the bytes do not vary from run to run. Exits 1 when
 // the feed costs more than 1/20 of the raw file or more than 1/4 of the
-// gzipped one.
+// gzipped one (the target missed is named), and when a station's feed or
+// whole file could not be loaded: the reason then stands in place of that
+// station's ratios, and the other station is still measured.
 #include "BenchUtil.h"
 #include "FixtureServer.h"
 #include "TestPlatform.h"
@@ -49,29 +51,60 @@
             done = true;
             ok = r;
         });
-        waitFor([&] { return done; });
+        const bool answered = waitFor([&] { return done; });
+        // A fetch given up on must not finish late or add to later counts.
+        if (!answered) buoy.cancel();
         const bench::Served feed = bench::served(server.log());
+        if (!ok) {
+            // No report was read: the bytes spent say nothing of the targets.
+            const QString why =
+                answered ? tw::failureName(buoy.lastObservationFailure) : QStringLiteral("no answer in time");
+            std::printf("  %s (FAILED: %s)\n", station, qPrintable(why));
+            std::printf("    the feed:    %lld bytes + %lld of headers in %d request(s), no report read\n",
+                        static_cast<long long>(feed.body), static_cast<long long>(feed.headers), feed.requests);
+            allWithinTarget = false;
+            continue;
+        }
 
         // The whole file, as a plain GET asks for it (the client sends
         // Accept-Encoding: gzip on every request).
         server.clearLog();
         bool got = false;
-        qint64 inflated = 0;
-        platform->http().get(tw::HttpRequest{platform->http().log().last().url, {}}, nullptr,
+        tw::HttpResponse whole;
+        // The context is this station's: the transfer ends with its turn.
+        platform->http().get(tw::HttpRequest{platform->http().log().last().url, {}}, &buoy,
                              [&](const tw::HttpResponse& r) {
                                  got = true;
-                                 inflated = r.body.size();
+                                 whole = r;
                              });
-        waitFor([&] { return got; });
+        QString problem;
+        if (!waitFor([&] { return got; }))
+            problem = QStringLiteral("no answer in time");
+        else if (!whole.ok())
+            problem = tw::failureName(whole.failure);
+        else if (whole.body.size() != raw)
+            problem = QStringLiteral("%1 bytes instead of %2").arg(whole.body.size()).arg(raw);
         const bench::Served gzip = bench::served(server.log());
-        if (inflated != raw || gzip.body >= raw) {
-            std::fprintf(stderr, "%s: the whole file did not come gzipped and whole\n", station);
-            return 1;
+        if (problem.isEmpty() && gzip.body >= raw)
+            problem = QStringLiteral("%1 bytes travelled for %2 raw").arg(gzip.body).arg(raw);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: the whole file did not come gzipped and whole (%s)\n", station,
+                         qPrintable(problem));
+            allWithinTarget = false;
+            continue;
         }
 
         auto ratio = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(b, 1)); };
-        const bool within = ok && feed.body * 20 <= raw && feed.body * 4 <= gzip.body;
-        std::printf("  %s (%s)\n", station, ok ? "ok" : "FAILED");
+        const bool withinRaw = feed.body * 20 <= raw;
+        const bool withinGzip = feed.body * 4 <= gzip.body;
+        const char* missed = "";
+        if (!withinRaw && !withinGzip)
+            missed = "  (above both targets: 1/20 of raw, 1/4 of gzipped)";
+        else if (!withinRaw)
+            missed = "  (above a target: 1/20 of raw)";
+        else if (!withinGzip)
+            missed = "  (above a target: 1/4 of gzipped)";
+        std::printf("  %s (ok)\n", station);
         std::printf("    whole file:  raw %lld bytes; gzipped %lld bytes + %lld of headers\n",
                     static_cast<long long>(raw), static_cast<long long>(gzip.body),
                     static_cast<long long>(gzip.headers));
@@ -80,8 +113,8 @@
         std::printf("    whole / feed: raw %.1fx, gzipped %.1fx; with headers: gzipped %.1fx%s\n",
                     ratio(raw, feed.body), ratio(gzip.body, feed.body),
                     ratio(gzip.body + gzip.headers, feed.body + feed.headers),
-                    within ? "" : "  (above a target: 1/20 of raw, 1/4 of gzipped)");
-        allWithinTarget = allWithinTarget && within;
+                    missed);
+        allWithinTarget = allWithinTarget && withinRaw && withinGzip;
     }
     return allWithinTarget ? 0 : 1;
 }
